Window lists left in the run folder by ended processes are skipped by DeviceProcesses but stay there, so they pile up and are probed again at each scan. Have DeviceProcesses clear away such leftover lists when it finds them, without endangering a running process's list.

DeviceProcesses asks ProcessDirectory::IsAlive about the pid taken from each list's name and simply continues when the answer is false. The list of an ended process therefore stays in the run folder. Take user-1234.windows and user-1234.lock, left by a process 1234 that has ended. Today each scan meets the list, probes the lock, skips the entry and leaves the file for the next scan. With the change, the first scan still leaves 1234 out of its result but also deletes user-1234.windows, so later scans have nothing to probe for that pid.

The scan is the right place because it has already parsed the pid and found the process dead. Deleting right after IsAlive returns false would not be safe by itself, though. A new process can be given pid 1234, take the lock and publish its own list between the probe and the deletion. So RemoveStaleList opens the lock file again and deletes only while it holds a lock of its own. If a new owner got there first, flock fails and the list stays.

I take LOCK_SH rather than LOCK_EX. A shared lock already keeps out an owner, which needs the exclusive one, and it does not conflict with other scans. With LOCK_EX, another process probing at that moment would take the cleaner for a living owner and could report the dead process. Two scans may hold the shared lock together and both try to delete; the second finds no file, which is harmless. A process registering under the same pid at that instant can fail to get its lock, but the liveness probe probably already has the same brief effect.

The lock file itself stays. If it were unlinked, a new process that had opened it but not yet locked it would end up holding a lock on a file without a name, and would look dead to everyone. If the lock file is missing or cannot be opened, the list is left alone, and a failed deletion is ignored through the error_code, so the scan goes on as before. A test should pin down that a list with a free lock disappears after one call while its lock file remains, and that a list whose lock is held exclusively survives and is still reported.

@@ -57,6 +57,20 @@
     return nlohmann::json{{"pid", SelfPid()}, {"foreground", HandleValue(foreground)}, {"activatedAt", activatedAt},
         {"windows", windows}}
         .dump();
+}
+
+// Deletes the window list that an ended process left behind. The lock is held meanwhile, so a new
+// process with the same pid cannot publish its list just before the deletion and lose it. It is a
+// shared lock, because other probes would take an exclusive one for a living owner.
+void RemoveStaleList(DWORD pid)
+{
+    kernel::FileDescriptor lock(::open(EntryPath(pid, ".lock").c_str(), O_RDWR | O_CLOEXEC));
+    if (!lock.Valid() || ::flock(lock.Get(), LOCK_SH | LOCK_NB) != 0)
+        return;
+    // The lock file stays: a process that has opened it but not locked it yet would otherwise hold
+    // a lock that nobody else can find.
+    std::error_code error;
+    std::filesystem::remove(EntryPath(pid, ".windows"), error);
 }
 
 // Gives nothing when the file cannot be opened or is not a JSON object, and a process without
@@ -192,8 +206,11 @@
             continue;
         if (pid == SelfPid() && !includeSelf)
             continue;
-        if (!ProcessDirectory::IsAlive(pid))
-            continue;
+        if (!ProcessDirectory::IsAlive(pid)) {
+            // Cleared away here, so that later scans need not probe it again.
+            RemoveStaleList(pid);
+            continue;
+        }
         // The pid inside the file must match the one in its name, or the entry is left out.
         if (auto process = ReadEntry(entry.path()); process && process->pid == pid)
             processes.push_back(std::move(*process));
